An agent can only mark the nodes it is working on as one whole set. Calling start_working_on_nodes replaces the earlier marks, and finish_working_on_nodes clears them all, so an agent that moves through several nodes must resend the full list each time, or teammates see the wrong picture.

Let start_working_on_nodes take a boolean `add` that keeps the marks already held in the same file. Let finish_working_on_nodes take `node_ids`, so that just those nodes lose their marks, and have the answer say how many remain. Calls without these arguments must behave as they do today.

The two tools treat the working marks as a single value. start_working_on_nodes reads the ids, checks each one against the file and hands the list to set_agent_presence, where a given list becomes the working_on of the presence entry as it stands. finish_working_on_nodes always hands over an empty list. Neither looks at what the session already holds, so the agent cannot say "this one too" or "this one is done".

Take a session that has marked a and b in a file and now turns to c. Today a start call with node_ids [c] answers "Teammates now see you working on 1 node(s)." and a and b disappear from view. With `add` set to true, the same call builds the list a, b, c and answers with 3. Without `add` the result is still c alone and the answer still says 1.

Now the agent finishes a. Today finish_working_on_nodes ignores node_ids, so passing [a] clears all the marks and answers "Done.". Under the new lines b and c are left, they go to set_agent_presence as the list to show, and the answer is "Done. Teammates still see you working on 2 node(s).". When the last marked node is named, the remaining list is empty, the marks are cleared and the answer is plain "Done." again.

The agent could do this bookkeeping itself by resending complete lists, but the session already remembers the marks, and set_agent_presence already reads them back when no list is given. The missing part is a way for the tools to read them too. I move that lookup into a helper, marks_in, which returns the marks only if the session is known and they belong to the file in question. set_agent_presence then uses the helper in place of its own condition, so there is one rule for which file a mark belongs to.

I considered giving set_agent_presence a mode for adding and removing. Its nodes parameter already distinguishes a missing list, an empty list and a filled list, and its signature is declared in a header that stays as it is. The edit path also calls it with std::nullopt after a tool has run. Computing the final list in the two tools and passing it in the existing form leaves that function's contract alone.

Marks can outlive their nodes, since an agent may delete a node it has marked. If the old ids were carried along blindly, the count in the answer would include nodes that nobody can find. So live_marks copies only those ids for which file.node still finds a node, and both tools build on that copy. With a, b and c marked and c deleted, finishing a leaves just b and the answer says 1.

Adding also must not produce repeats. Marking b again while a and b are held should give a, b and not a, b, b, so joined appends an id only when the list does not have it yet, and the earlier marks keep their order at the front. I do not apply this to a start call without `add`, because such a call passes its list through unchanged today and there is no reason to alter that here.

The check for unknown ids in start_working_on_nodes stays ahead of the merge, so a bad id still returns the no_node error before anything changes, with or without `add`. In finish_working_on_nodes I deliberately do not check the ids. Deleting a node is a normal way of finishing it, and an error at that point would leave the other named marks standing. An id that is not marked simply has no effect.

An empty or missing node_ids in finish_working_on_nodes has to mean "everything", because that is what existing calls rely on. str_list returns the string elements under that key, so a list without any strings falls into the same case and clears all marks, as it does now. In start_working_on_nodes an empty list still clears the marks, except with `add`, where it keeps those held in this file.

Marks in another file need care. A session holds marks for one file at a time, so starting in file G with `add` drops the marks of file F, just as a start call without it does. A finish call that names nodes is different: if the session's marks belong to F and the call runs in G, nothing in G can be finished, and an empty list would wipe F's marks by accident. In that case I leave the optional without a value, which keeps the marks where they are, and the answer is "Done.".

Only a JSON true counts for `add`, because flag falls back to false for anything else. The string "true" therefore replaces the marks, which matches how the file's other boolean arguments are read. The summary is handled after the presence in finish_working_on_nodes exactly as before, so a partial finish can carry one as well. The descriptions of the tools' arguments that agents receive are probably kept elsewhere, so it still has to be checked that both arguments are announced there.

Tests should pin down both directions. For starting: a, b plus c with `add` gives three marks in that order, repeating b adds nothing, an unknown id leaves the earlier marks alone, and a call without `add` still replaces them. For finishing: naming a leaves b and c with a count of 2, naming the last one clears the marks, a deleted node is neither counted nor refused, a finish in G that names nodes keeps F's marks, and a call without ids still clears everything and answers "Done.". A later presence update without a list should then show the remaining marks, which proves that the session and the presence entry agree.

@@ -32,9 +32,39 @@
   return v && v->as_bool() ? *v->as_bool() : otherwise;
 }
 
+bool has_id(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// `earlier`, followed by the ids of `more` that it does not hold yet, in their order.
+std::vector<std::string> joined(std::vector<std::string> earlier, const std::vector<std::string>& more) {
+  for (const std::string& id : more)
+    if (!has_id(earlier, id)) earlier.push_back(id);
+  return earlier;
+}
+
 // "{n} {noun}" with an "s" unless n is 1.
 std::string count_phrase(size_t n, std::string_view noun) {
   return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
+}
+
+// The nodes the session has marked in this file. Null for an unknown session, for one without
+// marks, and when its marks belong to another file.
+const std::vector<std::string>* marks_in(const hub::Hub& hub, const std::string& session,
+                                         const std::string& file_id) {
+  const auto it = hub.mcp_sessions.find(session);
+  if (it == hub.mcp_sessions.end()) return nullptr;
+  const auto& working = it->second.working;
+  return working && working->first == file_id ? &working->second : nullptr;
+}
+
+// A copy of the session's marks in the file, without the nodes deleted since they were marked.
+std::vector<std::string> live_marks(const ToolCall& c, const model::File& file) {
+  std::vector<std::string> live;
+  if (const std::vector<std::string>* held = marks_in(c.hub, c.session, file.id))
+    for (const std::string& id : *held)
+      if (file.node(id)) live.push_back(id);
+  return live;
 }
 
 // Gives an empty string when the id is absent or the file has no such node, so a sentence built
@@ -70,8 +100,8 @@
   p.file_id = file_id;
   if (nodes)
     p.working_on = *nodes;
-  else if (s && s->working && s->working->first == file_id)
-    p.working_on = s->working->second;
+  else if (const std::vector<std::string>* held = marks_in(hub, session, file_id))
+    p.working_on = *held;
   p.is_agent = true;
   p.seen = now_or_zero();
   // The old entry goes first, so repeated calls leave one entry for each key instead of piling up.
@@ -189,24 +219,41 @@
 }
 
 // Every id is checked before the presence changes, so one unknown id leaves the earlier marks in
-// place. An empty list passes the check and clears the marks.
+// place. An empty list passes the check and clears the marks. With `add` the marks held in this
+// file stay, and the given nodes follow them; marks in another file are dropped either way,
+// because a session holds marks for one file at a time.
 Outcome start_working_on_nodes(const ToolCall& c, const model::File& file) {
   std::vector<std::string> ids = str_list(c.args);
   for (const std::string& id : ids)
     if (!file.node(id)) return util::err(no_node(id));
+  if (flag(c.args, "add", false)) ids = joined(live_marks(c, file), ids);
+  // Counted after the earlier marks have joined, so the answer gives all that teammates see.
   const size_t n = ids.size();
   set_agent_presence(c.hub, c.session, file.id, std::move(ids));
   return "Teammates now see you working on " + std::to_string(n) + " node(s).";
 }
 
-// Passes an empty list and not a missing one, since a missing one would keep the marks. The marks
-// go even when the summary is absent or blank; a blank summary is not logged.
+// Without node ids all marks go; with them, the named nodes lose theirs. The ids are not checked
+// against the file, because deleting a node is one way to finish it. The marks go even when the
+// summary is absent or blank; a blank summary is not logged.
 Outcome finish_working_on_nodes(const ToolCall& c, const model::File& file) {
-  set_agent_presence(c.hub, c.session, file.id, std::vector<std::string>{});
+  const std::vector<std::string> finished = str_list(c.args);
+  // An empty list clears the marks and a missing one keeps them. It stays missing when nodes are
+  // named but this file has no marks, so that marks in another file are not lost.
+  std::optional<std::vector<std::string>> left;
+  if (finished.empty()) {
+    left.emplace();
+  } else if (marks_in(c.hub, c.session, file.id)) {
+    left = live_marks(c, file);
+    std::erase_if(*left, [&](const std::string& id) { return has_id(finished, id); });
+  }
+  set_agent_presence(c.hub, c.session, file.id, left);
   if (std::optional<std::string> summary = s(c.args, "summary")) {
     const std::string_view trimmed = util::trim(*summary);
     if (!trimmed.empty()) log_activity(c.hub, c.actor, file.id, "summary", std::string(trimmed));
   }
+  if (left && !left->empty())
+    return "Done. Teammates still see you working on " + std::to_string(left->size()) + " node(s).";
   return std::string("Done.");
 }
 
